The tests for the code-image readers leave several documented rules unchecked. These are which base record governs an Intel HEX file that holds more than one, the largest image that is still accepted, and stored paths with backslashes. The filler between data, a malformed .hex file, a known extension that is not the last one, and characters just outside the digit ranges of hex text also have no check. A reader that broke one of these rules would pass and hand wrong code to the controller. Please cover these cases without weakening any existing check.

The contract of parseIntelHex and loadCodeImage is precise, and the present cases touch only part of it. The first type 02 or type 04 record fixes the addressing of an Intel HEX file, and records of the other type are then ignored. Unwritten bytes are 0xFF, the image holds at most kMaxHexImage bytes, and a stored path may contain backslashes. I want each of these rules to have an input that fails when the rule is broken, because a misplaced byte in a code image is not obvious until a device runs it.

The filler is the smallest gap. The first test asserts a size of 0x10002 and looks at byte 0, then at the data bytes 2 and 3. A reader that filled only the space before the first data with 0xFF and left zeros behind it would satisfy those lines. Bytes 1, 4 and 0x10000 are also untouched by any record, so I check them too. Byte 4 directly follows the first data, and byte 0x10000 directly precedes the byte that the segment record places at 0x10001. The comment there speaks only of the gap before the first data, so it has to grow with the checks.

The addressing rule matters most. Take a file with segment base 0x1000, then linear base 0x0002, then the single byte 42 at offset 0. By the contract the linear record is ignored, so the byte lands at 0x1000 << 4 = 0x10000 and the image has 0x10001 bytes. A reader that obeyed the most recent base record of either type would put the byte at 0x20000 and return 0x20001 bytes. No present case mixes the two types in one file, so that reader passes today. With the new table it fails on the size assertion for "segment, then linear".

I pick the bases so that the wrong answers are distinct. Segment 0x1000 and linear 0x0001 both mean 0x10000, so pairing those two would prove nothing. For the opposite order I therefore use linear 0x0001 followed by segment 0x2000, where the ignored record would give 0x20000. Adding both bases would give 0x30000 in either order, which the size assertion also rejects.

Two more rows repeat a record of the same type. Without them, a reader that ignored every base record after the first would look correct. In both rows the second base has to replace the first, so the byte belongs at 0x20000. The four rows share one loop with the address as the expected value, since only the text and that address differ. The size is asserted before the byte is indexed, so a short image ends the test with a message instead of reading past the vector.

For the size limit, the refusal table already has "beyond the image", whose base of 0x0040 << 16 is exactly 0x400000. That pins the first refused address but not the last accepted one, so an off-by-one that rejected 0x3FFFFF would go unnoticed. Base 0x003F with offset 0xFFFF gives that address, and the resulting image must be exactly kMaxHexImage bytes long, with 0xFF at the front and 0x42 at the back. I considered a two-byte record that straddles the limit, but it would also cross a 64 KiB boundary. The result would then depend on how offsets wrap, which the contract does not settle, so I leave it out.

The refusal table gains three inputs. A wrong checksum in the second data record shows that good data before it does not rescue the file. A wrong checksum on a base record shows that the check is not limited to data records. A valid base followed by the end record shows that setting an address does not count as data. The loop after the table already demands both a refusal and a non-empty error text, so the new rows get both checks for free.

At file level, the present refusals are a wrong extension, an empty file and a missing file. A .hex file with bad content is a different path: a reader could fall back to raw bytes and return the characters. The new e.hex holds ":0100000042BE", whose checksum should be BD, and must give nothing. The file f.hex.bak holds a valid record, so its refusal can come only from the ending of the name. It catches a search for ".hex" anywhere in the path.

The raw reader has its own limit: a raw file above kMaxHexImage is refused. I write one file of exactly that size and one that is a single byte longer. Together they catch both a missing limit and a limit that is one too strict. I compare only the size of the accepted image, because a failed comparison of two vectors of four mebibytes would print a useless message. Writing about eight mebibytes into the temporary folder is an acceptable cost for this.

Stored paths deserve a case that goes through a real file. The loader takes a stored path and finds it through the path resolver, yet the paths in the lines around this test come from std::filesystem and use slashes. I build one with joinStoredPath and the name "4416AA\\S.hex", so there is a backslash both before the subfolder and before the file name. Using joinStoredPath also ties the two functions together, so a separator produced by one is accepted by the other. I keep the exact case of the names, because case handling in the resolver is a separate question.

For parseHexText, the present rows include "12g" and a leading blank, but a range comparison that is off by one could still accept a neighbouring character. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so each one alone must give std::nullopt. A trailing blank and both signs are there because common library conversions tolerate some of them. The text "000000001" has nine digits and a small value, so it separates the length rule from an overflow check, which "123456789" alone does not.

All expectations here come from the declared contract, so the readers should satisfy them as they stand. I avoid asserting an error text from loadCodeImage, since its contract promises only that nothing is returned, and I avoid lower-case HEX records and CRLF line ends for the same reason. The checksums of the accepted records need care: for example, 01 + FF + FF + 00 + 42 is 0x241, so the last byte must be BF. A mistake there would make an acceptance test fail for the wrong reason.

@@ -21,7 +21,11 @@
     ASSERT_TRUE(image) << error;
     // The highest byte written is at 0x10001, so the size is one more.
     ASSERT_EQ(image->bytes.size(), 0x10002u);
-    // No record covers byte 0: the gap before the first data is filled with 0xFF.
+    // What no record covers is 0xFF: before the first data, right after it, and just before the
+    // data of the segment.
+    EXPECT_EQ(image->bytes[1], 0xFF);
+    EXPECT_EQ(image->bytes[4], 0xFF);
+    EXPECT_EQ(image->bytes[0x10000], 0xFF);
     EXPECT_EQ(image->bytes[0], 0xFF);
     EXPECT_EQ(image->bytes[2], 0xAA);
     EXPECT_EQ(image->bytes[3], 0xBB);
@@ -35,11 +39,44 @@
     EXPECT_EQ(linear->bytes[0x10000], 0x42);
 }
 
+// The first base record (type 02 or 04) decides how the file is addressed: a later one of the
+// other type is ignored, a later one of the same type sets a new base.
+TEST(IntelHexTest, KeepsTheAddressingOfTheFirstBaseRecord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t address;  // where the byte 42 lands
+    } cases[] = {
+        // The ignored record would give the base 0x20000.
+        {"segment, then linear", ":020000021000EC\n:020000040002F8\n:0100000042BD\n", 0x10000},
+        {"linear, then segment", ":020000040001F9\n:020000022000DC\n:0100000042BD\n", 0x10000},
+        {"segment twice", ":020000021000EC\n:020000022000DC\n:0100000042BD\n", 0x20000},
+        {"linear twice", ":020000040001F9\n:020000040002F8\n:0100000042BD\n", 0x20000},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto image = parseIntelHex(c.text, &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        ASSERT_EQ(image->bytes.size(), c.address + 1) << c.name;
+        EXPECT_EQ(image->bytes[c.address], 0x42) << c.name;
+    }
+}
+
 TEST(IntelHexTest, RoundTripsTheGeneratedSearchImage) {
     // Called without an error text, which also shows that the second argument may be left out.
     auto image = parseIntelHex(tessal_test::intelHex(tessal_test::searchImage()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bytes, tessal_test::searchImage());
+}
+
+TEST(IntelHexTest, AcceptsAByteAtTheLastAddress) {
+    // (0x003F << 16) + 0xFFFF = 0x3FFFFF, one below kMaxHexImage.
+    std::string error;
+    auto image = parseIntelHex(":02000004003FBB\n:01FFFF0042BF\n", &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->bytes.size(), tessal::kMaxHexImage);
+    EXPECT_EQ(image->bytes.front(), 0xFF);
+    EXPECT_EQ(image->bytes.back(), 0x42);
 }
 
 TEST(IntelHexTest, RefusesMalformedRecords) {
@@ -60,6 +97,9 @@
         {"no data record", ":00000001FF\n"},
         {"empty text", ""},
         {"beyond the image", ":020000040040BA\n:0100000042BD\n"},
+        {"bad checksum after good data", ":0100000042BD\n:0100010042BD\n"},
+        {"bad checksum of a base", ":020000040001F8\n:0100000042BD\n"},
+        {"base without data", ":020000040001F9\n:00000001FF\n"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,6 +117,8 @@
     session_test::writeFile(tmp.path() / "b.bin", std::string("\x01\x02\x03", 3));
     session_test::writeFile(tmp.path() / "c.txt", "x");
     session_test::writeFile(tmp.path() / "d.bin", "");
+    session_test::writeFile(tmp.path() / "e.hex", ":0100000042BE\n");
+    session_test::writeFile(tmp.path() / "f.hex.bak", ":0100000042BD\n");
 
     auto hex = tessal::loadCodeImage((tmp.path() / "a.HEX").string());
     ASSERT_TRUE(hex);
@@ -89,6 +131,30 @@
     EXPECT_FALSE(tessal::loadCodeImage((tmp.path() / "c.txt").string()));
     EXPECT_FALSE(tessal::loadCodeImage((tmp.path() / "d.bin").string()));
     EXPECT_FALSE(tessal::loadCodeImage((tmp.path() / "missing.hex").string()));
+    // The wrong checksum in e.hex refuses the file; its text is not taken as raw bytes instead.
+    EXPECT_FALSE(tessal::loadCodeImage((tmp.path() / "e.hex").string()));
+    // A valid record, but the path does not end in the known extension.
+    EXPECT_FALSE(tessal::loadCodeImage((tmp.path() / "f.hex.bak").string()));
+}
+
+TEST(CodeImageFileTest, LimitsTheSizeOfARawImage) {
+    platform::test_support::TempFolder tmp("tessal-code");
+    session_test::writeFile(tmp.path() / "full.bin", std::string(tessal::kMaxHexImage, '\x5A'));
+    session_test::writeFile(tmp.path() / "over.bin", std::string(tessal::kMaxHexImage + 1, '\x5A'));
+
+    auto full = tessal::loadCodeImage((tmp.path() / "full.bin").string());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bytes.size(), tessal::kMaxHexImage);
+    EXPECT_FALSE(tessal::loadCodeImage((tmp.path() / "over.bin").string()));
+}
+
+TEST(CodeImageFileTest, OpensAStoredPathWithBackslashes) {
+    platform::test_support::TempFolder tmp("tessal-code");
+    session_test::writeFile(tmp.path() / "4416AA" / "S.hex", ":0100000042BD\n");
+
+    auto image = tessal::loadCodeImage(tessal::joinStoredPath(tmp.path().string(), "4416AA\\S.hex"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, std::vector<std::uint8_t>{0x42});
 }
 
 // Both letter cases give the same value and leading zeros are accepted. A prefix or a leading
@@ -100,7 +166,12 @@
     } cases[] = {
         {"0", 0u}, {"1a", 0x1Au}, {"1A", 0x1Au}, {"FFFFFFFF", 0xFFFFFFFFu}, {"00000010", 0x10u},
         {"", std::nullopt}, {"0x10", std::nullopt}, {"12g", std::nullopt}, {"123456789", std::nullopt},
-        {" 1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+        // Nine digits of a small value: the length alone refuses it.
+        {"000000001", std::nullopt},
+        // The characters right beside the ranges 0-9, A-F and a-f.
+        {"/", std::nullopt}, {":", std::nullopt}, {"@", std::nullopt}, {"G", std::nullopt},
+        {"`", std::nullopt}, {"g", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(tessal::parseHexText(c.text), c.value) << '"' << c.text << '"';
 }
